The rule that gives each option of a form its getopt_long value is written out twice, once to register the option and once to recognise it. If the copies drift apart, a registered option is no longer recognised. State the rule once, keeping behaviour unchanged.

An option with a short form is identified by its letter, and an option without one by kFirstLongOnly plus its index in form.options. The loop that fills longOptions computes this as a conditional expression. formOption then spells out the same rule as a two-part condition, testing the letter case and the letterless case separately. Nothing ties the two together except that they happen to agree today. If someone changed only one of them, for example the offset for letterless options, the code would still compile, but formOption would return nullptr for an option that had been registered.

I want one function that maps an index in the form to the value getopt_long returns. The registering loop stores its result in the table, and formOption compares its result with the value it was given. I considered keeping a separate map from value to option, but that adds state to build and pass around, while the linear search in formOption is already simple. The function takes the form and an index rather than an option alone, because a letterless option has no value without its index. The comment above kFirstLongOnly currently describes both the rule and the search, so it has to be divided between the two functions.

The results stay the same. An option with the letter 'o' is registered as 111, and formOption finds it when value is 111, both now and afterwards. A letterless option at index 2 is registered as 1002 and is found through 1002. The cast to unsigned char has to stay in the shared function: where char is signed, a letter with the byte 0xE9 would otherwise become -23 instead of 233. The letterless range starts at 1000, above any unsigned char value, so the two cases still cannot collide.

No caller has anything to adapt, since both uses are internal. A test should go through readCommandLine with a form that mixes options with and without letters, placing a letterless one after the first index, and check that each take function receives its own value.

@@ -27,17 +27,21 @@
     return kAnswerNotWrittenStatus;
 }
 
-// The option of the form that getopt_long returned as `value`: each has
-// its letter or, without one, kFirstLongOnly and its place in the form.
+// What getopt_long returns for the option at `place` in the form: its
+// letter or, without one, kFirstLongOnly and its place.
 constexpr int kFirstLongOnly = 1000;
 
+int returnedValue(const CommandLineForm& form, std::size_t place)
+{
+    const char letter = form.options[place].letter;
+    return letter != 0 ? static_cast<unsigned char>(letter) : kFirstLongOnly + static_cast<int>(place);
+}
+
+// The option of the form that getopt_long returned as `value`.
 const CommandLineOption* formOption(const CommandLineForm& form, int value)
 {
     for (std::size_t i = 0; i < form.options.size(); ++i) {
-        const CommandLineOption& o = form.options[i];
-        if ((o.letter != 0 && value == static_cast<unsigned char>(o.letter)) ||
-            (o.letter == 0 && value == kFirstLongOnly + static_cast<int>(i)))
-            return &o;
+        if (returnedValue(form, i) == value) return &form.options[i];
     }
     return nullptr;
 }
@@ -200,7 +204,7 @@
     std::string letters = "+:hV";
     for (std::size_t i = 0; i < form.options.size(); ++i) {
         const CommandLineOption& o = form.options[i];
-        const int value = o.letter != 0 ? static_cast<unsigned char>(o.letter) : kFirstLongOnly + static_cast<int>(i);
+        const int value = returnedValue(form, i);
         names.emplace_back(o.name);
         longOptions.push_back({names.back().c_str(), o.takesValue() ? required_argument : no_argument, nullptr, value});
         if (o.letter != 0) {
